The flaky link soak test always sells for the same 40 seconds from the same fixed seed, so running it again explores little that is new. Let whoever runs it choose a longer run through FIRESTORE_SOAK_SECONDS (40 to 600) and another seed through FIRESTORE_SOAK_SEED (0 to 999999). The waits that grow with the number of sales should grow with the run. A value that cannot be used should fail the test, and later failures should name both values. The same seed should repeat the same draws for the link's faults, however many sales happen in between. Without the variables, the durations and waits stay as they are.

The soak test looks for rare interleavings of lost requests, connection resets and store restarts. Its length is the constant `kSellingMs`, 40000, and its random choices come from `QRandomGenerator random(30)`. Someone who suspects a rare double count can only run the same 40 seconds again or edit the constants and rebuild. A soak test should let its user search longer and from other starting points, so I want both values to be settable from outside.

Environment variables are the natural way in. The suite already learns where the emulator is from `FIRESTORE_EMULATOR_HOST`, so whoever runs these tests already sets one. A command line flag would need the test program's `main`, which is outside this change. A parameterised test over several seeds would multiply the normal run time for everybody, while the need is occasional. I therefore read `FIRESTORE_SOAK_SECONDS` and `FIRESTORE_SOAK_SEED`, and treat an unset or empty variable as a request for the default.

The seed has a catch. Today one generator serves both the sale amounts and, through the same name, the link's faults. Each sale takes a number from the sequence, so the number a fault receives depends on how many sales the event loop managed before it. That count varies with the load of the machine, and a seed alone would not bring the same fault draws back. I give the amounts a generator of their own, `amounts`, and leave `random` to the faults. Both start from the chosen seed. The two sequences are then related, but one picks prices and the other picks durations, so that does no harm.

This does change the default run slightly: with seed 30 the individual amounts and fault durations are no longer the ones drawn today. No check rests on particular amounts, because the expected values are collected in `sold` as the sales are made. Exact repetition remains out of reach in any case, since `newDocumentId()` gives random ids and network timing varies. The seed repeats the draws, and the comment should promise no more than that.

The lower bound matters because of the checks that follow the selling: `ASSERT_GT(faults, 5)` and `ASSERT_GT(restarts, 2)`. A run of ten seconds would probably fail them without any fault in the store, and loosening them for short runs would weaken the test. I keep 40 seconds as both the default and the minimum. Another seed changes the pauses between faults, and their ranges probably leave enough room for more than five faults in 40 seconds even when the draws are long. That is worth confirming against the fault clock's ranges.

A longer run also leaves more behind. Unsent sales can pile up while A's link is down, the receipts query returns more documents, and more markers may await deletion. Three waits depend on this: `kSettleMs` for the queues, `kServerWaitMs` for the receipts query and 30000 ms for the markers. If they stayed fixed, a long run could fail merely because there was more to clear. `stretched()` scales a limit by the ratio of the chosen length to the default, so the allowance per second of selling stays constant.

For example, with `FIRESTORE_SOAK_SECONDS=120` the present test ignores the variable, sells for 40000 ms and waits up to 90000 ms for the queues. With the option it sells for 120000 ms, waits up to 270000 ms for the queues and up to 90000 ms for the markers. With no variable set, `stretched(90000)` is 90000 * 40 / 40, which is 90000 again, and the selling time is still 40000 ms.

The upper bound of 600 seconds is deliberate. At that length `stretched(kSettleMs)` multiplies 90000 by 600, which is 54000000 and fits easily in an `int`. The receipts are also read in a single query, and the remote client has its own call limit, 60000 ms by default, which stretching the test's wait does not lift. An unbounded run would eventually hit that limit instead of a real defect. Any time limit that the test runner imposes still has to be checked before a long run.

Bad input should not fall back silently. If somebody sets `FIRESTORE_SOAK_SECONDS=20`, or a word instead of a number, and the test ran its usual 40 seconds, they would draw the wrong conclusion from a pass. `readOption` returns a `::testing::AssertionResult`, so the test stops at once, and for the value 20 it says that the variable must be a whole number from 40 to 600. A seed of 0 is valid, so I test the conversion flag and do not treat zero as missing.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` placed right after the options are read attaches both variables, in the form in which they are set, to each later failure in the test. The existing assertions on receipts and counters need no change, because they already compare totals collected during the run. Useful manual checks are the default run, a 120-second run with another seed, and one rejected value for each variable.

@@ -17,7 +17,9 @@
 using testsupport::runTask;
 using testsupport::waitUntil;
 
-constexpr int kSellingMs = 40000;
+constexpr int kMinSellingSeconds = 40;  // also the default; a shorter run meets too few faults
+constexpr int kMaxSellingSeconds = 600;
+constexpr int kMaxSeed = 999999;
 constexpr int kSettleMs = 90000;
 const QString kVenue = QStringLiteral("venues/v");
 const QString kShift = kVenue + QStringLiteral("/shifts/s");
@@ -59,6 +61,33 @@
     ListenerRegistration shiftListener;
     DocumentSnapshot shift;  // the listener's last snapshot
 };
+
+// What whoever runs the test may choose: FIRESTORE_SOAK_SECONDS, how long the registers sell, and
+// FIRESTORE_SOAK_SEED, where the random amounts and the random faults of the link start. The same
+// seed draws the same numbers again; document ids and the network's timing still differ.
+struct SoakOptions {
+    int seconds = kMinSellingSeconds;
+    int seed = 30;
+
+    int sellingMs() const { return seconds * 1000; }
+    // A time limit that suits the default run, made longer in proportion for a longer one, which
+    // leaves more receipts and markers behind.
+    int stretched(int limitMs) const { return limitMs * seconds / kMinSellingSeconds; }
+};
+
+// Reads the environment variable into `value`, which keeps its default when the variable is unset
+// or empty. Anything but a whole number from `least` to `most` is a failure.
+::testing::AssertionResult readOption(const char* name, int least, int most, int* value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return ::testing::AssertionSuccess();
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || given < least || given > most)
+        return ::testing::AssertionFailure() << name << " must be a whole number from " << least << " to " << most;
+    *value = given;
+    return ::testing::AssertionSuccess();
+}
 
 class FlakyLinkSoakTest : public CloudStoreTest {
 protected:
@@ -80,6 +109,12 @@
 
 TEST_F(FlakyLinkSoakTest, EverySaleReachesTheServerExactlyOnce)
 {
+    SoakOptions soak;
+    ASSERT_TRUE(readOption("FIRESTORE_SOAK_SECONDS", kMinSellingSeconds, kMaxSellingSeconds, &soak.seconds));
+    ASSERT_TRUE(readOption("FIRESTORE_SOAK_SEED", 0, kMaxSeed, &soak.seed));
+    // Every failure below names the values to run it with again.
+    SCOPED_TRACE("FIRESTORE_SOAK_SECONDS=" + std::to_string(soak.seconds) + " FIRESTORE_SOAK_SEED=" + std::to_string(soak.seed));
+
     const QStringList hostAndPort = host_.split(QLatin1Char(':'));
     ASSERT_EQ(hostAndPort.size(), 2);
     TcpForwarder relay(hostAndPort[0], quint16(hostAndPort[1].toUInt()));
@@ -95,12 +130,15 @@
 
     auto answers = std::make_shared<Answers>();
     QMap<QString, qint64> sold;  // receipt id -> amount, every sale the registers accepted
-    QRandomGenerator random(30);
+    // The sales draw from a generator of their own, so that the link's faults follow from the seed
+    // alone and not from how many sales came before each of them.
+    QRandomGenerator amounts{quint32(soak.seed)};
+    QRandomGenerator random{quint32(soak.seed)};  // the link's faults
     auto sell = [&](Register& r) {
         if (!r.store)
             return;
         const QString id = newDocumentId();
-        const qint64 amount = 1000 + qint64(random.bounded(200)) * 500;
+        const qint64 amount = 1000 + qint64(amounts.bounded(200)) * 500;
         // The store queues the sale in its file (and shows it) before it answers; a sale it
         // refuses shows up among the failures.
         collect(r.store->commit(saleBatch(id, r.name, amount)), answers);
@@ -144,7 +182,7 @@
 
     QElapsedTimer selling;
     selling.start();
-    waitUntil([&] { return selling.elapsed() >= kSellingMs; }, kSellingMs + 5000);
+    waitUntil([&] { return selling.elapsed() >= soak.sellingMs(); }, soak.sellingMs() + 5000);
     sales.stop();
     faultClock.stop();
     relay.setSwallowing(false);
@@ -153,7 +191,8 @@
     ASSERT_GT(faults, 5);
     ASSERT_GT(restarts, 2);
 
-    ASSERT_TRUE(waitUntil([&] { return a.store->pendingBatchCount() == 0 && b.store->pendingBatchCount() == 0; }, kSettleMs))
+    ASSERT_TRUE(waitUntil([&] { return a.store->pendingBatchCount() == 0 && b.store->pendingBatchCount() == 0; },
+                          soak.stretched(kSettleMs)))
         << a.store->pendingBatchCount() << " and " << b.store->pendingBatchCount() << " sales still queued";
     EXPECT_TRUE(answers->failures.isEmpty()) << answers->failures.join(QStringLiteral("\n")).toStdString();
 
@@ -162,7 +201,8 @@
     QuerySpec receipts;
     receipts.parentPath = kVenue;
     receipts.collectionId = QStringLiteral("receipts");
-    const std::optional<Result<remote::QueryResult>> onServer = runTask(client->runQuery(receipts), kServerWaitMs);
+    const std::optional<Result<remote::QueryResult>> onServer =
+        runTask(client->runQuery(receipts), soak.stretched(kServerWaitMs));
     ASSERT_TRUE(onServer && onServer->ok());
     QMap<QString, qint64> received;
     qint64 sum = 0;
@@ -198,7 +238,7 @@
             const auto left = runTask(client->runQuery(markers), kServerWaitMs);
             return left && left->ok() && left->value.documents.isEmpty();
         },
-        30000));
+        soak.stretched(30000)));
     close(a);
     close(b);
 }
